The keyboard tests say that the camera's move keys follow its basis, but they check this only with an unturned camera. There, a step along the basis and a step along the world axes give the same result. The W and X case compares position.z alone, and Right and Insert are tested only for cancelling Left and Delete. Please cover D, E, W and X on a camera turned about all three axes, compare position and angles in full, and check Right and Insert on their own, including that a released key stops acting. Otherwise a wrong movement direction could pass unnoticed.

The camera tests compare the demo's camera with a reference Camera that makes the same calls by hand. That is a sound method, but the poses it is used on are too simple. In the D and E case the camera gets an Update with all angles at zero before the keys are held. Its right vector is then the world X axis and its up vector is the world Y axis.

With such a camera, two quite different programs give the same answer. One calls MoveSideways, which steps along the camera's right vector. The other changes position.x by the step and ignores the basis. Both match the reference in x, y and z, so the existing comparison cannot tell them apart, although following the basis is exactly the behaviour it is meant to protect.

The W and X case has the same weakness and a further one. It compares position.z with the reference and checks that z is not zero, but it never looks at x or y. If W also pushed the camera sideways, z would still agree and the test would pass. The second half, where X runs with a TunnelSpeed of -0.05, compares z alone as well.

The turn keys have a smaller gap. Right and Insert are held together with Left and Delete, and the test expects angleY and angleZ to be 0 after one pass. A program that ignored a key whenever its opposite was held would also give 0. What Right or Insert does alone is not stated by that check.

The first thing I need is a reference pose that is turned about all three axes. Camera's Yaw, Pitch and Roll subtract their argument, so arguments of -40, -25 and -10 give angleY 40, angleX 25 and angleZ 10. I choose three different, non-zero angles so that each basis vector has a component along every world axis. A move along any of them then changes x, y and z together.

Take D as the example. On the unturned camera, one pass moves the position by 1 along x and leaves y and z at 0, whether or not the basis is used. On the turned camera, the right vector's components have sizes of about 0.75, 0.13 and 0.64. Two passes therefore move the position by about 1.51, 0.27 and 1.29 in size, while a step along the world axis would give 2, 0 and 0. Now the two programs differ clearly.

I do not want to write those numbers into the test as expected values. The signs depend on the matrix conventions inside Camera, and rounded constants would need a tolerance. Applying the same turn to both cameras and then calling the matching Camera operation on the reference keeps EXPECT_FLOAT_EQ usable. It also says directly what is meant, namely that the key stands for that operation with that step.

The four move keys differ only in the key code, the Camera operation and the step, so one table with a pointer to the member function covers them. Four near-identical tests would be longer and could drift apart. Each row gets a fresh Keys, so no position carries over, and SCOPED_TRACE names the key when a comparison fails.

Each key acts alone for two passes. Holding several move keys together on a turned camera would make the result depend on the order in which the program adds the steps, because float additions round differently in another order. Testing one key at a time avoids asserting an order that no check establishes, and the second pass confirms that the step is repeated while the key stays held.

For W and X I set TunnelSpeed to 0.5, so W should match MoveForward(0.5) and X should match MoveForward(-0.5). The tunnel's header describes TunnelSpeed as the step of these two keys, and the existing case already has X stepping by the negated speed. Using a value other than the default 2.7 also shows that W reads the current speed and not a fixed number.

A reference comparison has one trap: if both cameras failed to move, they would still agree. I therefore also require x, y and z of the moved camera to be different from zero in the turned case. This guards the choice of angles too, since an axis-aligned pose would leave at least one coordinate at 0.

One shared comparison of the three position coordinates and the three angles can serve the old cases as well as the new one. It takes the place of the three coordinate checks for D and E and of the z checks for W and X, and z remains part of it, so nothing is lost. The turning case gains the check that the position stays put, and the cancelling case gains angleX and the position. I leave the matrix out of it, because the turning case already compares all sixteen elements, and that is where the order of the turns matters.

For Right and Insert I hold both for one pass and expect angleY and angleZ to be 3. That follows from Left and Delete lowering their angles by 3 per pass and the pairs cancelling. Then Right is released and a second pass runs: angleY must still be 3, while angleZ reaches 6 because Insert is still held. A key that kept acting after its release would give an angleY of 6. In the turning case I also check that Up and Delete, and not just Left, are still flagged as held after two passes.

Releasing a key becomes a small operation beside Hold, which also replaces the bare write to KeyDown for W, and running several passes becomes a counted call. Down never appears in these camera checks, so I do not assert a direction for it here. Everything stays inside the test's anonymous namespace, and the program itself is untouched. What still has to be confirmed by a run is that the new cases pass; I expect them to, because they rest on the same Camera calls as the existing checks.

@@ -1,4 +1,5 @@
 // Keyboard controls: toggles act once per key-down, camera keys on every pass.
+// Camera moves are compared with a reference Camera that takes the same steps by hand.
 #include <gtest/gtest.h>
 
 #include "platform/HeadlessPlatform.h"
@@ -15,7 +16,30 @@
   HeadlessPlatform os;
   Demo demo{os};
   void Hold(uint32_t vk) { demo.shell.KeyDown[vk] = true; }
+  // Clears the flag, as a key-up would.
+  void Release(uint32_t vk) { demo.shell.KeyDown[vk] = false; }
+  void Pass(int count = 1) {
+    for (int i = 0; i < count; ++i) ApplyKeyboardControls(demo);
+  }
 };
+
+// Turns a camera about all three axes, so that each basis vector has a part along every world axis.
+void TurnByHand(Camera& camera) {
+  camera.Yaw(-40.0f);
+  camera.Pitch(-25.0f);
+  camera.Roll(-10.0f);
+  camera.Update();
+}
+
+// Position and angles, the values the camera keys change.
+void ExpectSamePose(const Camera& actual, const Camera& expected) {
+  EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+  EXPECT_FLOAT_EQ(actual.angleX, expected.angleX);
+  EXPECT_FLOAT_EQ(actual.angleY, expected.angleY);
+  EXPECT_FLOAT_EQ(actual.angleZ, expected.angleZ);
+}
 
 // The second pass has no new Hold, so the flag stays true. A flip happens only when the key flag
 // is set, and ApplyKeyboardControls clears that flag after acting.
@@ -69,6 +93,8 @@
   EXPECT_FLOAT_EQ(k.demo.camera.angleX, 6.0f);   // Pitch(-3) twice
   EXPECT_FLOAT_EQ(k.demo.camera.angleZ, -6.0f);  // Roll(3) twice
   EXPECT_TRUE(k.demo.shell.KeyDown[VK_LEFT]);
+  EXPECT_TRUE(k.demo.shell.KeyDown[VK_UP]);
+  EXPECT_TRUE(k.demo.shell.KeyDown[VK_DELETE]);
   // Every step is followed by an update: the matrix matches a camera turned by hand.
   Camera expected;
   // The reference camera repeats yaw, pitch, roll with an Update after each step, so the
@@ -79,6 +105,22 @@
     expected.Roll(3.0f), expected.Update();
   }
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(k.demo.camera.matrix.m[i], expected.matrix.m[i]) << i;
+  ExpectSamePose(k.demo.camera, expected);  // turning leaves the position alone
+}
+
+// Right and Insert raise their angles by 3 degrees a pass. Once Right is released its angle stands
+// still, while Insert, still held, goes on.
+TEST(KeyboardControls, ReleasedCameraKeyStopsWhileAHeldOneGoesOn) {
+  Keys k;
+  k.Hold(VK_RIGHT);
+  k.Hold(VK_INSERT);
+  k.Pass();
+  EXPECT_FLOAT_EQ(k.demo.camera.angleY, 3.0f);
+  EXPECT_FLOAT_EQ(k.demo.camera.angleZ, 3.0f);
+  k.Release(VK_RIGHT);
+  k.Pass();
+  EXPECT_FLOAT_EQ(k.demo.camera.angleY, 3.0f);
+  EXPECT_FLOAT_EQ(k.demo.camera.angleZ, 6.0f);
 }
 
 // Right with Left, and Insert with Delete, leave their angles at 0 after one pass. A second demo
@@ -92,6 +134,7 @@
   ApplyKeyboardControls(k.demo);
   EXPECT_FLOAT_EQ(k.demo.camera.angleY, 0.0f);
   EXPECT_FLOAT_EQ(k.demo.camera.angleZ, 0.0f);
+  ExpectSamePose(k.demo.camera, Camera{});  // nothing else has changed either
   Keys m;
   m.demo.camera.Update();
   m.Hold('D');
@@ -101,9 +144,7 @@
   expected.Update();
   expected.MoveSideways(1.0f), expected.Update();
   expected.MoveUp(1.0f), expected.Update();
-  EXPECT_FLOAT_EQ(m.demo.camera.position.x, expected.position.x);
-  EXPECT_FLOAT_EQ(m.demo.camera.position.y, expected.position.y);
-  EXPECT_FLOAT_EQ(m.demo.camera.position.z, expected.position.z);
+  ExpectSamePose(m.demo.camera, expected);
   // The sum check ensures the camera really moved away from the origin.
   EXPECT_NE(m.demo.camera.position.x + m.demo.camera.position.y + m.demo.camera.position.z, 0.0f);
 }
@@ -117,17 +158,49 @@
   Camera expected;
   expected.Update();
   expected.MoveForward(2.7f), expected.Update();
-  EXPECT_FLOAT_EQ(k.demo.camera.position.z, expected.position.z);
+  ExpectSamePose(k.demo.camera, expected);
   EXPECT_NE(k.demo.camera.position.z, 0.0f);
   // W is released so that only X acts in the next pass.
-  k.demo.shell.KeyDown['W'] = false;
+  k.Release('W');
   // With TunnelSpeed at -0.05, X matches MoveForward(0.05). X steps by the negated speed, so a
   // negative speed carries the camera forward.
   k.demo.tunnel.TunnelSpeed = -0.05f;  // the tunnel may leave it small or negative
   k.Hold('X');
   ApplyKeyboardControls(k.demo);
   expected.MoveForward(0.05f), expected.Update();
-  EXPECT_FLOAT_EQ(k.demo.camera.position.z, expected.position.z);
+  ExpectSamePose(k.demo.camera, expected);
+}
+
+// A key that moves the camera, with the Camera operation and the step it stands for.
+struct MoveKey {
+  uint32_t vk;
+  void (Camera::*move)(float);
+  float step;
+};
+
+// On a turned camera a step along the basis differs from one along a world axis. Each key acts alone
+// for two passes, so the result does not depend on the order in which several keys would act.
+TEST(KeyboardControls, MoveKeysFollowTheBasisOfATurnedCamera) {
+  const MoveKey keys[] = {{'D', &Camera::MoveSideways, 1.0f},
+                          {'E', &Camera::MoveUp, 1.0f},
+                          {'W', &Camera::MoveForward, 0.5f},
+                          {'X', &Camera::MoveForward, -0.5f}};
+  for (const MoveKey& key : keys) {
+    SCOPED_TRACE(static_cast<char>(key.vk));
+    Keys k;
+    k.demo.tunnel.TunnelSpeed = 0.5f;  // the step of W and X
+    Camera expected;
+    TurnByHand(k.demo.camera);
+    TurnByHand(expected);
+    k.Hold(key.vk);
+    k.Pass(2);
+    for (int i = 0; i < 2; ++i) (expected.*key.move)(key.step), expected.Update();
+    ExpectSamePose(k.demo.camera, expected);
+    // A move along a world axis would leave at least one of these at 0.
+    EXPECT_NE(k.demo.camera.position.x, 0.0f);
+    EXPECT_NE(k.demo.camera.position.y, 0.0f);
+    EXPECT_NE(k.demo.camera.position.z, 0.0f);
+  }
 }
 
 }  // namespace
